The menu bar and file dialog tests for the shared widget rules are hard to read and slow to extend. One test covers both which keys open the menu bar and how the keys walk it, and the comment describing the file dialog's loop sits above that menu test. The key strokes and the expected message box texts are spelled out again in several cases. Opening and walking should be reported as two separate test results, each comment should stand with the test it describes, and the repetition should go. No case or check may be lost or loosened.

The first thing I notice is a comment in the wrong place. The three lines beginning "The loop goes on until a name passes or the user cancels" describe the file dialog, but they run straight into the comment about the menu bar and stand above `TEST(MenuKeys, OpenAndWalkTheMenuBarAsWindowsDoes)`. The test they describe, `FileDialogLoop`, has no comment at all. Someone reading the menu test is told about save dialogs first, and someone reading the file dialog test has to work out its rule from the table.

The menu test itself checks two things that share no state. The first part feeds strokes to a `rules::MenuBarKeys` object and records which stroke opens the bar. The second part builds a `MenuTemplate` and walks it. The only thing they have in common is the alias `Key`. When the single test fails, its name does not say whether opening or walking is broken; that only becomes clear from the trace.

So I split the test at the point where the menu template is built. The first half becomes `OpenTheMenuBarAsWindowsDoes` and the second `WalkTheMenuBarAsWindowsDoes`, both still in the `MenuKeys` suite. The second test needs its own `using Key = rules::Key;`, because the alias is local to the first function. The old comment divides along the same line, one part for each test.

The table of opening cases is long for a reason that has nothing to do with the cases. A stroke is written as `{Key::Alt, true}` or `{Key::Alt, false}`, and the reader has to remember that the bool means "down". The case "Alt again after a letter" takes eight lines for five strokes. Six named strokes, `f10Down`, `f10Up`, `altDown`, `altUp`, `otherDown` and `otherUp`, let every case fit on one line and read as what the user does.

The strokes themselves must not change, so I check that case by value. Today it holds Alt down, Other down, Alt up, Alt down, Alt up, at indices 0 to 4, and expects the menu to open at 4. The new row is `{altDown, otherDown, altUp, altDown, altUp}` with `false` and 4, which gives the same five `Stroke` values, the same modifier state and the same expectation. "Shift+F10" likewise keeps F10 down and up with `modified` true and -1 as its result, so it still says that no stroke opens the bar.

I considered a helper that takes one key and produces its down and up strokes as a pair. It would suit F10 and Alt alone, but not the case where Alt comes up while the letter is still down, because there the strokes interleave. Named single strokes cover both shapes with one notation, so I prefer them.

In the file dialog table the repetition is in the expected boxes. The replace question for the old file is built twice from `"?"`, `replaceQuestion` and a bracketed path, the not-found message brackets its path by hand as well, and the `shown` step repeats the same bracket expression in a lambda. If the bracket form ever changed, four places would have to change together. A small function `bracketed` becomes the one definition, and `notFound` and `replaceOld` name the two texts the table expects.

Using `bracketed` both for the expected texts and for `steps.shown` does not weaken the check. The brackets are the test's own invention, supplied through the `shown` hook precisely so that a box text built from the raw path would differ. If the loop stopped calling `shown`, the recorded box would hold the bare path and would no longer equal `notFound` or `replaceOld`.

The scripted answers have a similar duplication. Both `choose` and `ask` take the front element of a deque, pop it and return the copy. I move that into a template, `takeNext`, which works for `std::optional<std::string>` and for `bool` alike. It requires a queue that is not empty, so each caller keeps its own test for emptiness, and that is right because the two callers do different things when the queue runs out.

Those two behaviours stay as they are. When no name is left, `choose` still records the failure "shown once too often" and returns `std::nullopt`, which ends the loop as a cancel would. When no answer is left, `ask` still returns true, now through `c.answers.empty() || takeNext(c.answers)`. The short circuit matters here: `takeNext` is called only when there is an element to take.

There is also a needless copy. `names` is declared as a vector in `Case` and then copied into a deque for each run, while `answers` is already a deque that is consumed in place. The loop already iterates with `Case& c`, so I make `names` a deque too and take from it directly. The final check becomes `EXPECT_TRUE(c.names.empty())` and still requires every scripted name to have been used.

Following one case through shows that nothing shifts. "open a missing file, then an existing one" starts with `names` holding `freshName` and `old`, and `answers` holding true. The first showing gives the name without extension, the box records the not-found text for the bracketed path of new.txt, true is taken as its answer, and the second showing gives `old`, which is accepted. Before and after, the result is `old`, `boxes` has that one text, and `names` ends empty. "save over a file: Yes" now fits on one line with `{old}`, `{true}`, `old` and `{replaceOld}`, and its recorded box still starts with "?" because the question is asked with Yes and No.

I do not turn the tables into parameterised tests. That would give each case its own reported name, but it would need the case structs moved out of the test bodies, and the file dialog cases depend on paths inside a temporary folder that exists only while the test runs. The tables with `SCOPED_TRACE` already name the failing case, so the extra machinery would buy little.

One visible effect remains: the full name `MenuKeys.OpenAndWalkTheMenuBarAsWindowsDoes` disappears and two names take its place. A filter on `MenuKeys.*` still selects both, but whether any script or build rule uses the full name still has to be checked. The comment at the top also needs mending, because it lists what is tested here and leaves out the menu bar from the keyboard. Beyond that, what has to hold is that all five opening cases and the file dialog cases keep their inputs and expected results, since the rules being tested do not change.

@@ -1,7 +1,7 @@
 // The widget rules the window backends share: the default extension on both kinds of path,
-// which buttons of a template form one radio group, and the file dialog's loop with the steps a
-// backend may do itself. (The list, progress and dialog rules are checked through every backend
-// by the window-layer contract suite.)
+// which buttons of a template form one radio group, the menu bar from the keyboard, and the file
+// dialog's loop with the steps a backend may do itself. (The list, progress and dialog rules are
+// checked through every backend by the window-layer contract suite.)
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,39 +71,28 @@
   EXPECT_EQ(rules::radioGroupOf(controls, controls.size()).first, -1);
 }
 
-// The loop goes on until a name passes or the user cancels; every refusal is one message box,
-// in the form `shown` gives the path. A save dialog whose toolkit asked before replacing does
-// not ask again.
-// The menu bar from the keyboard, key by key over a small menu: which keys open it, and where
-// the keys go in it (separators passed over, round at the ends, Left and Right keeping a popup
-// open), as a Windows menu bar goes.
-TEST(MenuKeys, OpenAndWalkTheMenuBarAsWindowsDoes) {
+// Which keys open the menu bar, stroke by stroke, as on Windows: F10 as it goes down (not with
+// Shift held), or Alt as it comes up when no other key went down since it did.
+TEST(MenuKeys, OpenTheMenuBarAsWindowsDoes) {
   using Key = rules::Key;
   struct Stroke {
     Key key;
     bool down;
   };
+  const Stroke f10Down{Key::F10, true}, f10Up{Key::F10, false};
+  const Stroke altDown{Key::Alt, true}, altUp{Key::Alt, false};
+  const Stroke otherDown{Key::Other, true}, otherUp{Key::Other, false};
   struct OpenCase {
     const char* name;
     std::vector<Stroke> strokes;
     bool modified;
     int opensAt;  // the stroke that opens the menu, -1: none
   } opens[] = {
-      {"F10", {{Key::F10, true}, {Key::F10, false}}, false, 0},
-      {"Shift+F10", {{Key::F10, true}, {Key::F10, false}}, true, -1},
-      {"Alt alone", {{Key::Alt, true}, {Key::Alt, false}}, false, 1},
-      {"Alt with a letter",
-       {{Key::Alt, true}, {Key::Other, true}, {Key::Other, false}, {Key::Alt, false}},
-       false,
-       -1},
-      {"Alt again after a letter",
-       {{Key::Alt, true},
-        {Key::Other, true},
-        {Key::Alt, false},
-        {Key::Alt, true},
-        {Key::Alt, false}},
-       false,
-       4},
+      {"F10", {f10Down, f10Up}, false, 0},
+      {"Shift+F10", {f10Down, f10Up}, true, -1},
+      {"Alt alone", {altDown, altUp}, false, 1},
+      {"Alt with a letter", {altDown, otherDown, otherUp, altUp}, false, -1},
+      {"Alt again after a letter", {altDown, otherDown, altUp, altDown, altUp}, false, 4},
   };
   for (const OpenCase& c : opens) {
     SCOPED_TRACE(c.name);
@@ -114,7 +103,12 @@
         opened = static_cast<int>(i);
     EXPECT_EQ(opened, c.opensAt);
   }
-
+}
+
+// Where the keys go in the menu bar, key by key over a small menu, as on Windows: separators
+// passed over, round at the ends, Left and Right keeping a popup open.
+TEST(MenuKeys, WalkTheMenuBarAsWindowsDoes) {
+  using Key = rules::Key;
   nelvik::resources::MenuTemplate menu;
   menu.popups.push_back({"A", {{"a1", 1}, {"", 0, true}, {"a2", 2}}});
   menu.popups.push_back({"B", {{"b1", 3}}});
@@ -152,17 +146,33 @@
   }
 }
 
+// The form in which the file dialog test shows a path in a message box.
+std::string bracketed(const std::string& path) { return "[" + path + "]"; }
+
+// The front of a queue that is not empty, taken off it.
+template <typename T>
+T takeNext(std::deque<T>& queue) {
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// The loop goes on until a name passes or the user cancels; every refusal is one message box,
+// in the form `shown` gives the path. A save dialog whose toolkit asked before replacing does
+// not ask again.
 TEST(FileDialogLoop, RefusedNamesAskAgainUntilOneIsTaken) {
   nelvik::testing::TempDir dir("nelvik-ui-rules");
   std::ofstream(dir.path / "old.txt") << "x";
   const std::string old = dir.file("old.txt"), fresh = dir.file("new.txt");
   const std::string oldName = dir.file("old"), freshName = dir.file("new");
+  const std::string notFound = rules::notFoundMessage(bracketed(fresh));
+  const std::string replaceOld = "?" + nelvik::resources::replaceQuestion(bracketed(old));
   struct Case {
     const char* what;
     bool save;
     bool replaceAsked;
-    std::vector<std::optional<std::string>> names;  // what the dialog gives, one a showing
-    std::deque<bool> answers;                       // to the message boxes, in order
+    std::deque<std::optional<std::string>> names;  // what the dialog gives, one a showing
+    std::deque<bool> answers;                      // to the message boxes, in order
     std::optional<std::string> want;
     std::vector<std::string> boxes;  // their texts, "?" before a question with Yes and No
   } cases[] = {
@@ -173,7 +183,7 @@
        {freshName, old},
        {true},
        old,
-       {rules::notFoundMessage("[" + fresh + "]")}},
+       {notFound}},
       {"open, cancelled", false, false, {std::nullopt}, {}, std::nullopt, {}},
       {"open, an empty name is a cancel", false, false, {std::string()}, {}, std::nullopt, {}},
       {"save a new name", true, false, {freshName}, {}, fresh, {}},
@@ -183,42 +193,28 @@
        {oldName, freshName},
        {false},
        fresh,
-       {"?" + nelvik::resources::replaceQuestion("[" + old + "]")}},
-      {"save over a file: Yes",
-       true,
-       false,
-       {old},
-       {true},
-       old,
-       {"?" + nelvik::resources::replaceQuestion("[" + old + "]")}},
+       {replaceOld}},
+      {"save over a file: Yes", true, false, {old}, {true}, old, {replaceOld}},
       {"save over a file the toolkit asked about", true, true, {oldName}, {}, old, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::deque<std::optional<std::string>> names(c.names.begin(), c.names.end());
     std::vector<std::string> boxes;
     rules::FileDialogSteps steps;
     steps.choose = [&]() -> std::optional<std::string> {
-      if (names.empty()) {
-        ADD_FAILURE() << "shown once too often";
-        return std::nullopt;
-      }
-      std::optional<std::string> name = names.front();
-      names.pop_front();
-      return name;
+      if (!c.names.empty()) return takeNext(c.names);
+      ADD_FAILURE() << "shown once too often";
+      return std::nullopt;
     };
     steps.ask = [&](const std::string& text, bool yesNo) {
       boxes.push_back((yesNo ? "?" : "") + text);
-      if (c.answers.empty()) return true;
-      const bool answer = c.answers.front();
-      c.answers.pop_front();
-      return answer;
+      return c.answers.empty() || takeNext(c.answers);
     };
-    steps.shown = [](const std::string& path) { return "[" + path + "]"; };
+    steps.shown = bracketed;
     steps.replaceAsked = c.replaceAsked;
     EXPECT_EQ(rules::runFileDialog(c.save, "txt", steps), c.want);
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(c.names.empty());
   }
 }
 
